When an editor golden comparison fails because the reference image is missing or has a different size, the failing render is not kept, so there is nothing to look at. Any failed comparison with a reference should leave its render in the failed directory, and the failure message should say truthfully whether it was written.

ExpectGolden saves the actual render to the failed directory in one case: when outliers exceeds allowed at the very end. The three checks on the reference come earlier and are ASSERT macros, so a failure there returns from the function before WritePng is reached. Those are the cases where the picture is needed most, because a missing reference or a changed size gives no pixel count to reason from. The last message also has a fault: it says the render is left in QUORVEL_EDITOR_FAILED_DIR, although the result of WritePng is ignored.

I put the saving into one helper that writes the file and returns a sentence about the outcome, and I stream that sentence into the four assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison writes nothing and needs no separate condition. The alternative is an explicit if with a WritePng call before each ASSERT, but that states every condition twice and makes it easy to forget one when another check is added. Writing the render unconditionally at the top would be simpler still, but it would fill the failed directory with renders that passed.

Take fresh_1.5 rendered at 1470 by 975 against a 980 by 650 reference. At present the width assertion fails with only the name as its message, and no file appears. With the helper, the same assertion fails, fresh_1.5.png is written to the failed directory and the message gives its path. If hover_knob has no reference, the present message is "no reference" and the path. The new message adds where the render went, so it can be inspected before it is accepted as a reference.

An empty render has no pixels to encode, so the helper does not pass it to WritePng and reports that the render could not be written. Each ASSERT returns on failure, so one call saves at most one render. The tolerance, the allowed share of outliers and the conditions themselves stay as they are, so a comparison passes or fails exactly as it does today. No extra test case is needed, since this affects only what a failing comparison leaves behind.

@@ -63,6 +63,15 @@
 constexpr int kChannelTolerance = 3;
 constexpr double kOutlierShare = 0.001;
 
+// Keeps a render that failed its comparison, to look at beside the reference; the text says where it went.
+std::string LeaveFailedRender(const Pixels& actual, const std::string& name)
+{
+  const std::string path = std::string(QUORVEL_EDITOR_FAILED_DIR) + "/" + name + ".png";
+  if (actual.Empty() || !gfxtest::WritePng(path, actual))
+    return "the render could not be written to " + path;
+  return "the render is left in " + path;
+}
+
 void ExpectGolden(const Pixels& actual, const std::string& name)
 {
   const std::string path = std::string(QUORVEL_EDITOR_GOLDEN_DIR) + "/" + name + ".png";
@@ -71,9 +80,9 @@
     ASSERT_TRUE(gfxtest::WritePng(path, actual)) << path;
   }
   const Pixels expected = gfxtest::ReadPng(path);
-  ASSERT_FALSE(expected.Empty()) << "no reference " << path;
-  ASSERT_EQ(actual.width, expected.width) << name;
-  ASSERT_EQ(actual.height, expected.height) << name;
+  ASSERT_FALSE(expected.Empty()) << "no reference " << path << "; " << LeaveFailedRender(actual, name);
+  ASSERT_EQ(actual.width, expected.width) << name << "; " << LeaveFailedRender(actual, name);
+  ASSERT_EQ(actual.height, expected.height) << name << "; " << LeaveFailedRender(actual, name);
   size_t outliers = 0;
   for (size_t i = 0; i < actual.rgba.size(); i += 4)
     for (size_t c = 0; c < 4; ++c)
@@ -83,10 +92,7 @@
         break;
       }
   const size_t allowed = static_cast<size_t>(kOutlierShare * actual.rgba.size() / 4);
-  if (outliers > allowed)
-    gfxtest::WritePng(std::string(QUORVEL_EDITOR_FAILED_DIR) + "/" + name + ".png", actual);
-  EXPECT_LE(outliers, allowed) << name << ": differing pixels (the render is left in "
-                               << QUORVEL_EDITOR_FAILED_DIR << ")";
+  EXPECT_LE(outliers, allowed) << name << ": differing pixels; " << LeaveFailedRender(actual, name);
 }
 
 bool Near(const uint8_t* p, const gfx::IArgb& c, int tolerance)
